Leaderboards treat only the highest score as best. A board of lap times or move counts therefore keeps each player's worst result, ignores improvements and lists the slowest player first.

Let a board be declared lowest-first through the settings store: `games.leaderboardOrder.<leaderboard id>` set to `lowest`. Such a board should keep each player's lowest score with its date and rank the lowest first, with or without a database. Boards that are unset or set to `highest` must behave as they do today. Any other text should log a warning and count as highest.

The service has one idea of what a best score is, and it is written out in three places. The upsert replaces a row only `WHERE excluded.score > games_leaderboard.score`, the in-memory branch of `StoreBest` replaces a row only when `row.score > found->score`, and `Sort` puts `a.score > b.score` first. All three agree that more is better, and nothing lets a board say otherwise.

That is right for points and wrong for anything where less is better. Suppose a board holds lap times in seconds and a player has 50 stored. Reporting 40, a real improvement, fails the comparison, so 50 stays and `changed` is false. Reporting 60, a slower lap, passes it and overwrites both score and date. After a few laps the row holds the player's worst time.

The listing makes it worse. With entries of 70, 80, 80 and 90 on that board, `Sort` produces 90, 80, 80, 70 with ranks 1, 2, 2, 4, so the slowest player is first. A screen could reverse the rows it receives, but that would not bring back the good times that `StoreBest` declined to keep. The fix therefore has to cover the keeping rule as well as the display order.

The next question is where a board declares its direction. The public interface passes a score and a leaderboard id, and I don't want to change signatures that other clients of `GamesService` also implement. The service already takes its options from the settings store, the player name being one example, so a setting fits. I use one key per board, the prefix `games.leaderboardOrder.` followed by the id, because that needs no list parsing and puts no limits on which characters an id may contain.

Deriving the direction from the id, for example from a suffix, would avoid the setting altogether. I reject it because it could silently flip a board that already exists and happens to have a matching name. With a setting, a board changes only when somebody asks for it.

The value is text, `lowest` or `highest`, rather than a 0/1 flag, so that it explains itself in the store. Text can be misspelt, and a misspelling matters here because the wrong rule overwrites good results. If the text is neither empty nor one of the two words, `OrderOf` logs a warning that names the key and the text, and then falls back to highest. An empty string, which is what I expect `GetString` to return for a missing key, selects highest without a warning.

Inside the file I want the direction decided once per operation and then passed along. `OrderOf` turns the setting into a `BoardOrder`, and `Beats` answers whether one score is strictly better than another under that order. The in-memory branch and `Sort` both call `Beats`, so those two cannot drift apart. `StoreBest` and `LoadScores` each read the order at the top, before they split into the database path and the memory path.

The SQL has to state the rule itself, because the comparison happens inside the upsert. I could bind the direction as a fifth parameter and write a condition with two branches, but I prefer two whole statements, `kUpsertHighest` and `kUpsertLowest`. They differ only in the final comparison, each reads as plain SQL, and they take the same four parameters, so the binding code does not depend on which one was prepared. The cost is a repeated INSERT clause, which is acceptable for two constants that sit next to each other.

The other route would be to store negated scores for lowest-first boards and leave every comparison alone. That changes what the `score` column means for some rows, and every reader would have to know which boards are negated. Keeping the real score in the table is simpler, and the table definition needs no change.

Ties must behave the same in both directions. Both comparisons stay strict, so a score equal to the stored one leaves the row and its original date alone. In `Sort`, equal scores still fall through to the earlier date and then to the name. The rank loop only tests neighbours for equality, so it works in either direction: on a lowest-first board, 70, 80, 80, 90 get ranks 1, 2, 2, 4. Its comment speaks of the next lower score, though, so I have to reword it.

Take the earlier example again with the order set to `lowest`. With 50 stored, 40 now satisfies `excluded.score < games_leaderboard.score` and replaces the score and the date, with `changed` true. Reporting 50 or 60 leaves the row alone and still returns true with `changed` false. On a board without the setting, 40 and 50 are still ignored and 60 still replaces, exactly as now.

One limit comes from keeping a single row per player. If a board has already collected scores as highest-first and is then declared `lowest`, its rows hold the highest results, and the lower ones are gone. They will be listed lowest first, and a later lower score will replace them, but the history cannot be rebuilt. The setting therefore belongs in the store before the board's first score, and I want the comment at the top of the file to say so. Because the order is read at every report and every load, no restart is needed for it to take effect.

The descriptions in the public headers still hold. They speak of a player's best score, of rows listed best first and of rank 1 for the best, and none of them says that best means highest. The existing tests mostly replace the clock and check the player name, and as far as I know none of them sets a key with this prefix, so they should stay on the default path.

New tests should cover both storage paths, since the rule lives in SQL for one and in C++ for the other. For each, I would set the order to `lowest`, report 50, then 60, then 40 on different dates, and check that 40 remains with its own date. Reporting 40 again later should keep the first date. A board of several players with a tie should pin the 1, 2, 2, 4 ranks, and a second board without the setting should show that it is unaffected. A misspelt order should give a highest-first board, and `LogCapture` can confirm the warning.

@@ -5,6 +5,12 @@
  * sign-in, because the row carries the name taken then; reading a board does not. Scores go
  * straight to a table through the store's database, while the sign-in flags wait for the store's
  * next flush. With no database, an in-memory list follows the same best-score rule.
+ *
+ * The best score is the highest one by default. A board of times or moves, where less is better, is
+ * declared by the setting "games.leaderboardOrder.<leaderboard id>" with the text "lowest": it then
+ * keeps each player's lowest score and lists the lowest first. The setting is read at every report
+ * and every load, but it belongs in the store before the board's first score, since results that
+ * were not the best when they were reported are not kept.
  */
 #include "engine/platform/LocalGamesService.h"
 
@@ -27,12 +33,24 @@
     "CREATE TABLE IF NOT EXISTS games_leaderboard("
     "leaderboard TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL, achieved_at TEXT NOT NULL,"
     "PRIMARY KEY(leaderboard, player)) WITHOUT ROWID";
-// A lower or equal score leaves the row (and the date of the first time it was reached) alone.
-constexpr const char* kUpsertBest =
+// An equal or worse score leaves the row (and the date of the first time it was reached) alone.
+// There is one statement for each order of a board; they differ only in the last comparison and
+// take the same parameters.
+constexpr const char* kUpsertHighest =
     "INSERT INTO games_leaderboard(leaderboard, player, score, achieved_at) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(leaderboard, player) DO UPDATE SET score = excluded.score, achieved_at = "
     "excluded.achieved_at "
     "WHERE excluded.score > games_leaderboard.score";
+constexpr const char* kUpsertLowest =
+    "INSERT INTO games_leaderboard(leaderboard, player, score, achieved_at) VALUES(?1, ?2, ?3, ?4) "
+    "ON CONFLICT(leaderboard, player) DO UPDATE SET score = excluded.score, achieved_at = "
+    "excluded.achieved_at "
+    "WHERE excluded.score < games_leaderboard.score";
+// The setting that tells which score is best on a board: this prefix, then the leaderboard id. Its
+// text is one of the two words below; unset means highest.
+constexpr const char* kOrderKeyPrefix = "games.leaderboardOrder.";
+constexpr const char* kOrderHighest = "highest";
+constexpr const char* kOrderLowest = "lowest";
 // No ORDER BY here: Sort orders and ranks the rows, so database and in-memory boards come out
 // alike.
 constexpr const char* kSelectBoard =
@@ -80,18 +98,41 @@
         .count();
 }
 
-void Sort(std::vector<LeaderboardEntry>& entries) {
-    // Best first; of equal scores, whoever got there first; then by name, so the order is stable.
-    std::sort(entries.begin(), entries.end(), [](const LeaderboardEntry& a, const LeaderboardEntry& b) {
+// Which score counts as the best of a board.
+enum class BoardOrder { HIGHEST, LOWEST };
+
+// The order that the settings give to `leaderboard`. Text that names no order is logged and then
+// counts as unset, so a misspelt setting leaves the board with the default order.
+BoardOrder OrderOf(SettingsStore& settings, std::string_view leaderboard) {
+    const std::string key = kOrderKeyPrefix + std::string(leaderboard);
+    const std::string text = settings.GetString(key.c_str());
+    if (text == kOrderLowest) return BoardOrder::LOWEST;
+    if (!text.empty() && text != kOrderHighest) {
+        Log::Warning("Unknown leaderboard order \"" + text + "\" in the setting " + key +
+                     ": the highest score counts as best");
+    }
+    return BoardOrder::HIGHEST;
+}
+
+// Whether `score` is strictly better than `other`. Of two equal scores neither beats the other.
+// The upsert statements apply the same rule in SQL.
+bool Beats(long long score, long long other, BoardOrder order) {
+    return order == BoardOrder::LOWEST ? score < other : score > other;
+}
+
+void Sort(std::vector<LeaderboardEntry>& entries, BoardOrder order) {
+    // Best first, as `order` defines it; of equal scores, whoever got there first; then by name, so
+    // the order is stable.
+    std::sort(entries.begin(), entries.end(), [order](const LeaderboardEntry& a, const LeaderboardEntry& b) {
         // Dates compare as plain text, which is chronological because Now() writes fixed-width UTC
         // fields from year down to second.
-        if (a.score != b.score) return a.score > b.score;
+        if (a.score != b.score) return Beats(a.score, b.score, order);
         if (a.date != b.date) return a.date < b.date;
         return a.player < b.player;
     });
-    // Equal scores share a rank and the next lower score skips ahead: 90, 80, 80, 70 get ranks 1,
-    // 2, 2, 4. The entries must already be sorted, as each is compared just with the one before
-    // it.
+    // Equal scores share a rank and the next worse score skips ahead: 90, 80, 80, 70 get ranks 1,
+    // 2, 2, 4, and so do 70, 80, 80, 90 on a lowest-first board. The entries must already be
+    // sorted, as each is compared just with the one before it.
     for (size_t i = 0; i < entries.size(); ++i) {
         const bool tie = i > 0 && entries[i].score == entries[i - 1].score;
         entries[i].rank = tie ? entries[i - 1].rank : static_cast<int>(i) + 1;
@@ -209,9 +250,11 @@
 
 // True means storage worked, even if the score was not a new best; `changed` tells the two apart.
 // With 50 stored, reporting 40 or 50 returns true with `changed` false, and 60 replaces both score
-// and date.
+// and date. On a lowest-first board it is the other way round: 50 or 60 changes nothing, and 40
+// replaces both.
 bool LocalGamesService::StoreBest(const Row& row, bool& changed) {
     changed = false;
+    const BoardOrder order = OrderOf(Store(), row.leaderboard);
     SqliteDatabase* db = Store().Database();
     if (db == nullptr) {
         auto found = std::find_if(memoryRows.begin(), memoryRows.end(), [&](const Row& kept) {
@@ -220,7 +263,7 @@
         if (found == memoryRows.end()) {
             memoryRows.push_back(row);
             changed = true;
-        } else if (row.score > found->score) {
+        } else if (Beats(row.score, found->score, order)) {
             *found = row;
             changed = true;
         }
@@ -231,7 +274,7 @@
         Log::Error("Could not keep the leaderboard: " + created.ErrorText());
         return false;
     }
-    Statement upsert(db->Handle(), kUpsertBest);
+    Statement upsert(db->Handle(), order == BoardOrder::LOWEST ? kUpsertLowest : kUpsertHighest);
     if (!upsert) {
         Log::Error("Could not keep the leaderboard: " + db->File().string() + ": " + db->LastError());
         return false;
@@ -271,11 +314,13 @@
 
 std::vector<LeaderboardEntry> LocalGamesService::LoadScores(std::string_view leaderboardId) const {
     std::vector<LeaderboardEntry> entries;
+    // Read afresh at every load, like the flags of a sign-in, so a changed setting shows at once.
+    const BoardOrder order = OrderOf(Store(), leaderboardId);
     SqliteDatabase* db = Store().Database();
     if (db == nullptr) {
         for (const Row& row : memoryRows)
             if (row.leaderboard == leaderboardId) entries.push_back({0, row.player, row.score, row.date});
-        Sort(entries);
+        Sort(entries, order);
         return entries;
     }
     // Nothing reported yet in this file means no table yet; reading makes none.
@@ -306,7 +351,7 @@
         Log::Error("Could not read the leaderboard: " + db->File().string() + ": " + db->LastError());
         entries.clear();
     }
-    Sort(entries);
+    Sort(entries, order);
     return entries;
 }
 
